The entity operation tests barely touch polycurves. They appear only in direct equality comparisons, and every segment there is straight. A polycurve with an arc segment is never moved, copied, checked for its plane or tested as a duplicate. A fault that ignores the bulge of a segment, or that shares vertices between a copy and its source, would therefore pass unnoticed. Please cover polycurves in these operations: translation with the stored box, entity copies, plane flags, the common plane of a list, equality, the store lookup and duplicate removal. Existing checks stay as they are.

The helper `poly` hands its points to `cv3_new_polycurve_pts`, and that constructor makes straight segments only. A test that builds its polycurves with `poly` therefore cannot express an arc between two vertices. The record itself can: each `PC_VERTEX3` carries a `bulge_vec` for the segment to the next vertex, and a zero vector means straight. That second half of the vertex data is what the tests leave out.

This matters because the bulge is easy to lose. Code that compares, moves or copies a polycurve by its points alone works perfectly on straight input. The two polycurve rows at the end of the duplicate table show the limit: one pair differs in its inner vertices and the other in its vertex count. Neither row would fail if the bulge vectors were ignored, since all of them are zero.

The first need is a way to build such a curve. I add `bulged`, which calls `poly`, writes one bulge vector into the chosen vertex and calls `cv3_update_box`. The box has to be taken again because an arc reaches outside its chord, and the constructor computed the box while the segment was still straight. The range needs no attention, because the number of vertices does not change.

The alternative is `cv3_new_polycurve` with a capacity and a count, filling the vertices by hand. That gives more freedom, but every test would then have to fill in points as well as bulges. Starting from `poly` keeps the points in the same brace form the other rows use. One arc per curve is enough for these cases, so a segment index and a vector are all the helper takes.

The basic example is the corner (0, 0, 0), (4, 0, 0), (4, 3, 0) with bulge vector (0, -0.5, 0) on segment 0. The chord is 4 long and the length of the vector is the tangent of a quarter of the sweep. The arc therefore rises half the chord times 0.5, which is 1, and its middle lies at (2, -1, 0). With `poly` on the same points, the middle of that segment is (2, 0, 0), so the two curves are clearly different shapes on identical vertices.

For moving and copying I prefer a separate test to another entity in the neighbouring list test. An extra entity there would shift its expected counts and mix two concerns. The new test evaluates the curve at the parameters 0, 0.5, 1, 1.5 and 2 before the move. These are the start, the middle of the arc, the corner, the middle of the straight segment and the end. After `list_translate` by (1, 2, 3), each point has to be the earlier one plus the vector.

Comparing against the earlier points has an advantage over fixed coordinates: the test states the property of a translation and does not depend on details of how an arc is parameterised. It would be hollow if the helper silently produced a straight segment, so the test first requires the point at 0.5 to have a negative y. For the example curve, the middle of the arc should go from (2, -1, 0) to (3, 1, 3). I allow 1e-9, because evaluating an arc probably rounds.

The bulge vector is relative to its chord, so a translation must leave it at (0, -0.5, 0). An implementation that added the vector to everything in the vertex array would turn it into (1, 1.5, 3), and the check on the vector names that fault directly. The stored box is compared in the same way as the points, before against after, on four of its sides. I do not assert its absolute size, since `BOX3` in a curve is only promised to be never smaller than the used part.

The copy check targets the vertex array. `list_copy_entities` has to give the copy its own geometry, and a shallow copy would share the array with the source. The copy is first required to be `curve_equal` to the original. Then the copy alone is translated by the same vector, after which the two must differ and the end of the original must still be at (5, 5, 3). With a shared array, the original would move along to (6, 7, 6).

In the plane table I add rows for polycurves in XY at z = 2, in XY with an arc, in YZ with an arc, and one that leaves its plane. The YZ curve has x = 1 at every vertex and a bulge along negative z, so the arc stays in the same plane and exactly one flag is expected. The last curve goes on from (4, 3, 0) to (4, 3, 5), so no coordinate stays constant and it gets no flag. I leave out a polycurve whose vertices lie in one plane while its arc bulges out of it, because the declaration of `curve_plane_flags` does not spell out that case.

The list rows need two additions. A curved polycurve in XY with a line in XY leaves XY alone in common, which is code 0. A polycurve in XY with another in YZ leaves no flag, so the result is -1 with flags 0. The declared contract gives -1 for none as well as for several, and the rows next to it deal with one plane in common or with an empty list. The curves go into the store like the others, so they need no extra release.

The duplicate table gets five rows on the same three vertices. Two identical curved polycurves are equal. The others are unequal: straight against curved, a bulge of 0.5 against 0.6, the arc on the other side of the chord, and the arc on the other segment. If only vertices were compared, all four would come out equal. I choose 0.5 and 0.6 because the difference of 0.1 is far beyond any tolerance, so the expectation does not depend on how closely bulge vectors are compared.

Equality alone does not show that the callers use it properly, so the end of the duplicate test also runs the store and list forms. With a curved polycurve stored on layer 2, `es_has_curve` finds an equal one there, not on layer 1, and does not take the straight one for it. In the list `bent`, `flat`, `again`, removing duplicates must drop only `again`. A comparison of vertices would drop `flat` as well and leave one curve.

Ownership deserves care, since a mistake would show up as a leak or a double free. The polycurve passed to `s.curve` belongs to the store, while `bent`, `flat` and `again` stay with the test. `curve_list_remove_duplicates` does not free curves, so all three are freed after the list, just as the five lines above them are. The copied entity in the move test is never added to the store, so `list_destroy_entities` releases it together with its list. The rows of the tables are freed by the loops that already run over them.

@@ -40,6 +40,15 @@
 
 CURVE3* poly(const std::vector<PT3>& pts) {
   return cv3_new_polycurve_pts(pts.data(), static_cast<int>(pts.size()));
+}
+
+// A poly with one arc: w is the bulge vector of segment seg, counted from 0, and stands square to
+// its chord as in arc. The box is taken again, since the arc reaches outside the chord.
+CURVE3* bulged(const std::vector<PT3>& pts, int seg, const PT3& w) {
+  CURVE3* c = poly(pts);
+  static_cast<POLYCURVE3*>(c->geometry)->vertices[seg].bulge_vec = w;
+  cv3_update_box(c);
+  return c;
 }
 
 struct Store {
@@ -246,6 +255,54 @@
   dml_free(list);
 }
 
+// The vertices of a polycurve lie in an array of their own, so a move has to reach each of them
+// and a copy needs a second array. A bulge vector is relative to its chord and does not move.
+TEST(EntityOps, PolycurveWithArcMovesAndCopies) {
+  Store s;
+  ENTITY* e = s.curve(bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, -0.5, 0}), 1);
+  auto* c = static_cast<CURVE3*>(e->data);
+  // The start, the middle of the arc, the corner, the middle of the straight segment, the end.
+  const double ts[] = {0, 0.5, 1, 1.5, 2};
+  PT3 before[5];
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(cv3_eval(c, ts[i], &before[i]), 1);
+  EXPECT_LT(before[1].y, 0);  // the arc leaves its chord
+  const BOX3 box = c->box;
+
+  DML_LIST* list = dml_create();
+  dml_append(list, e);
+  const PT3 v{1, 2, 3};
+  list_translate(list, &v);
+  PT3 q;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(ts[i]);
+    EXPECT_EQ(cv3_eval(c, ts[i], &q), 1);
+    EXPECT_NEAR(q.x, before[i].x + 1, 1e-9);
+    EXPECT_NEAR(q.y, before[i].y + 2, 1e-9);
+    EXPECT_NEAR(q.z, before[i].z + 3, 1e-9);
+  }
+  const PT3 w = static_cast<POLYCURVE3*>(c->geometry)->vertices[0].bulge_vec;
+  EXPECT_DOUBLE_EQ(w.x, 0);
+  EXPECT_DOUBLE_EQ(w.y, -0.5);
+  EXPECT_DOUBLE_EQ(w.z, 0);
+  EXPECT_NEAR(c->box.xmax, box.xmax + 1, 1e-9);
+  EXPECT_NEAR(c->box.ymin, box.ymin + 2, 1e-9);
+  EXPECT_NEAR(c->box.ymax, box.ymax + 2, 1e-9);
+  EXPECT_NEAR(c->box.zmin, box.zmin + 3, 1e-9);
+
+  DML_LIST* copies = list_copy_entities(list);
+  ASSERT_EQ(dml_count(copies), 1);
+  auto* cc = static_cast<CURVE3*>(static_cast<ENTITY*>(dml_first_record(copies))->data);
+  EXPECT_TRUE(curve_equal(cc, c));
+  list_translate(copies, &v);
+  EXPECT_FALSE(curve_equal(cc, c));
+  cv3_end_pt(c, &q);  // the original did not move along
+  EXPECT_NEAR(q.x, 5, 1e-9);
+  EXPECT_NEAR(q.y, 5, 1e-9);
+  EXPECT_NEAR(q.z, 3, 1e-9);
+  list_destroy_entities(&s.s, copies);
+  dml_free(list);
+}
+
 TEST(EntityOps, PlaneFlags) {
   struct Case {
     const char* name;
@@ -263,6 +320,12 @@
       {"zero-length line", line(1, 1, 1, 1, 1, 1), XY | XZ | YZ, 3},
       {"arc in XY", arc(0, 0, 2, 0, 0.5), XY, 1},
       {"line in no such plane", line(0, 0, 0, 1, 2, 3), 0, 0},
+      {"polycurve in XY", poly({{0, 0, 2}, {4, 0, 2}, {4, 3, 2}}), XY, 1},
+      {"polycurve with an arc in XY",
+       bulged({{0, 0, 2}, {4, 0, 2}, {4, 3, 2}}, 0, {0, -0.5, 0}), XY, 1},
+      {"polycurve with an arc in YZ",
+       bulged({{1, 0, 0}, {1, 4, 0}, {1, 4, 3}}, 0, {0, 0, -0.5}), YZ, 1},
+      {"polycurve that leaves its plane", poly({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 5}}), 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -288,6 +351,14 @@
       {"a line and an arc in XY", {line(0, 0, 0, 3, 4, 0), arc(0, 0, 2, 0, 0.5)}, 0, XY},
       {"lines in one XZ plane", {line(0, 2, 0, 5, 2, 3), line(5, 2, 3, 1, 2, 7)}, 1, XZ},
       {"lines in one YZ plane", {line(1, 0, 0, 1, 5, 3), line(1, 5, 3, 1, 2, 7)}, 2, YZ},
+      {"a polycurve with an arc and a line in XY",
+       {bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, -0.5, 0}), line(0, 0, 0, 3, 4, 0)},
+       0,
+       XY},
+      {"polycurves in XY and in YZ share no plane",
+       {poly({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}), poly({{1, 0, 0}, {1, 4, 0}, {1, 4, 3}})},
+       -1,
+       0},
       {"no curves", {}, -1, XY | XZ | YZ},
   };
   for (const ListCase& k : lists) {
@@ -337,6 +408,17 @@
        poly({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}}), false},
       {"polycurves with other vertex counts", poly({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}),
        poly({{0, 0, 0}, {8, 0, 0}}), false},
+      // From here on the vertices are the same and only the bulge vectors can differ.
+      {"same polycurve with an arc", bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, -0.5, 0}),
+       bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, -0.5, 0}), true},
+      {"straight against curved segment", poly({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}),
+       bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, -0.5, 0}), false},
+      {"polycurves with other bulge", bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, -0.5, 0}),
+       bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, -0.6, 0}), false},
+      {"arc on the other side", bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, -0.5, 0}),
+       bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, 0.5, 0}), false},
+      {"arc on the other segment", bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 0, {0, -0.5, 0}),
+       bulged({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 1, {0.5, 0, 0}), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -371,6 +453,24 @@
   dml_free(list);
   for (CURVE3* x : c) cv3_free(x);
   cv3_free(probe);
+
+  // flat has the vertices of bent without the arc, so it is no duplicate of it in either form.
+  const std::vector<PT3> pts = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+  CURVE3* bent = bulged(pts, 0, {0, -0.5, 0});
+  CURVE3* flat = poly(pts);
+  CURVE3* again = bulged(pts, 0, {0, -0.5, 0});
+  s.curve(bulged(pts, 0, {0, -0.5, 0}), 2);
+  EXPECT_TRUE(es_has_curve(&s.s, bent, 2));
+  EXPECT_FALSE(es_has_curve(&s.s, bent, 1));
+  EXPECT_FALSE(es_has_curve(&s.s, flat, 2));
+  DML_LIST* polys = dml_create();
+  for (CURVE3* x : {bent, flat, again}) dml_append(polys, x);
+  curve_list_remove_duplicates(polys);
+  ASSERT_EQ(dml_count(polys), 2);
+  EXPECT_EQ(dml_first_record(polys), bent);
+  EXPECT_EQ(dml_last_record(polys), flat);
+  dml_free(polys);
+  for (CURVE3* x : {bent, flat, again}) cv3_free(x);
 }
 
 }  // namespace
